Ctrl+wheel zoom in the image view has one step size, about 20 % per notch, which is too coarse for settling on a particular magnification. Holding Shift as well should zoom in clearly smaller steps, including where Shift makes the wheel report horizontal movement. Zooming without Shift should stay as it is.

The zoom factor is `kWheelZoomBase` raised to `angle.y()`, so away from the zoom limits one 120-unit notch up always multiplies the zoom by about 1.197. Shift has no influence on that calculation. From 1.0 the next stop is about 1.197 and then about 1.433, and a user with a notched wheel cannot land between them. That matters when someone wants a feature to just fill the view, or wants to compare fine detail in linked views at a chosen magnification.

I keep the same base and divide the exponent by a new constant of 4 when Shift is held. A fine notch then gives about 1.046, and four fine notches multiply up to one ordinary notch, so both step sizes stay on the same scale. A second, smaller base would also work, but that relation would then depend on two numbers being tuned together. Shift is the natural choice because the zoom gesture already uses Ctrl. The cost is that Ctrl+Shift+wheel, which zooms at full speed today, becomes slower, and that is the intended change.

Some platforms, macOS probably among them, turn a vertical wheel movement into a horizontal one while Shift is held. With an angle delta of (120, 0), the present formula gives a factor of exactly 1, so a fine zoom that read only `angle.y()` would do nothing there. I therefore take `angle.x()` when Shift is held and the vertical delta is 0. Without Shift, (120, 0) still gives a factor of 1. The check that accepts the event at a zoom limit must look at the same chosen delta, otherwise a horizontal fine step at the limit would not be recognised as one.

The narrowing to the zoom limits runs on the resulting factor, so it covers fine steps too: at zoom 500, a fine notch up is cut to 512 / 500 and ends at 512. A test should send a 120-unit notch at 1:1 and expect about 1.197 with Ctrl and about 1.046 with Ctrl+Shift. It should also expect about 1.046 for (120, 0) with Ctrl+Shift, an unchanged zoom for (120, 0) with Ctrl alone, and four fine notches to match one ordinary notch within rounding.

@@ -39,6 +39,9 @@
 constexpr int kDetailTileDelayMs = 150;
 // 1.0015 per eighth of a degree: one 120-unit notch zooms by about 1.197.
 constexpr double kWheelZoomBase = 1.0015;
+// With Shift held the wheel delta counts for a quarter: one notch zooms by about 1.046, and four
+// such notches make one ordinary notch.
+constexpr double kFineZoomDivisor = 4.0;
 // QGraphicsView::fitInView leaves this many viewport pixels on each side.
 constexpr double kFitMargin = 2.0;
 // How far, in viewport pixels, a drawn image may be from an exact fit and
@@ -438,8 +441,14 @@
         return;
     }
     const double current = horizontalScale();
-    // Only the vertical delta zooms; a horizontal-only delta gives a factor of 1.
-    double factor = std::pow(kWheelZoomBase, angle.y());
+    // Shift held along with Ctrl zooms in finer steps. Some platforms report the wheel as
+    // horizontal while Shift is held, so a fine zoom without a vertical delta takes the horizontal
+    // one.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
+    // Without Shift only the vertical delta zooms; a horizontal-only delta gives a factor of 1.
+    const double exponent = fine ? delta / kFineZoomDivisor : static_cast<double>(delta);
+    double factor = std::pow(kWheelZoomBase, exponent);
     // The factor is narrowed so that the new zoom stays within kMinimumZoom and kMaximumZoom. The
     // inner min or max keeps a zoom that is already beyond a limit from being pushed the wrong
     // way.
@@ -449,7 +458,7 @@
         factor = std::min(factor, std::max(1.0, kMaximumZoom / current));
     // At a zoom limit the event is still accepted, so the wheel does not fall through to
     // scrolling.
-    if (factor == 1.0 && angle.y() != 0) {
+    if (factor == 1.0 && delta != 0) {
         event->accept();
         return;
     }
